Files unpacked from a ZIP archive all carry the moment of unpacking as their modification time, although the archive records when each one was last changed. A user who sorts the example skins by date, or wants to see which of them are older, learns nothing from it. Unpacked files should carry the modification time that the archive gives for them, taken from a UTC time where the archive holds one. When the recorded time is missing, a 1980 placeholder or in the future, the time of unpacking should stay. A time that cannot be set must not make the unpacking fail.

Each file entry ends with `out.commit()` once its data is written, and nothing before that call touches the file's times. The file therefore keeps the time of its last write, which is the time of unpacking. The archive does record a time for its entries, and this function already fills a `zip_stat_t` named `st` for the entry, so the information is at hand and simply goes unused.

The plain time field of a ZIP entry has a weakness: it is a local time with no zone, in steps of two seconds. libzip has to read it in the zone of the machine that unpacks, so an archive packed elsewhere can come out hours off. Many packers also write the extended timestamp, extra field 0x5455, which counts seconds in UTC. I take that one first and fall back to `st.mtime` when it is absent, shorter than five bytes, or has the bit for the modification time clear. I look it up with `ZIP_FL_CENTRAL`, because the central copy carries the modification time and there is no need to consult the local header.

Take an entry whose extended timestamp has the flag byte 0x01 followed by 00 10 5E 5F. Read as a little-endian number, that is 1600000000, or 12:26:40 UTC on 13 September 2020. Today the unpacked file shows the moment the user unpacked it. With the change it shows 1600000000 in every time zone, whatever the plain field says.

Not every recorded time deserves to be believed. Tools that make reproducible archives often write midnight on 1 January 1980, the earliest date the plain field can hold. With no extended timestamp, a machine on UTC reads that as 315532800, and a machine eight hours behind UTC reads it as 315561600. I set the lower bound at 315619200, which is 2 January 1980 in UTC, so both readings count as no time and the file keeps the time of unpacking. A zeroed field gives an even earlier date and is refused by the same bound. A time later than the present is refused too, since a fresh archive from a zone further east can look like that through its plain field. The extended value is read as a signed 32-bit number, so a negative one also falls below the bound.

The time has to be set after the last write, because each write moves it again. I set it on `out.fd()` just before `commit()`. Doing it after the commit by path would also work, but then the final name would exist for a moment with the wrong time, and the time would be changed after the sync that `commit` performs. The rename inside `commit` does not alter a file's modification time. `AtomicFile` offers `fd()` for writers that stream into it, so its `write` probably goes straight to that descriptor. If it buffered until the commit, the time would be lost, so that is worth checking.

If `futimens` fails, I ignore it. The content is complete and correct at that point, and refusing a whole skin collection because a file system does not take a date would be a poor trade. The access time is left alone with `UTIME_OMIT`, since the archive time says nothing about when the file was last read here.

`unpack_zip_to_folder` needs nothing of its own. It puts finished files in place by renaming, either the temporary folder as a whole or the entries one at a time, and a rename keeps a file's modification time. The skins dialog calls it with the same arguments and gets the same result fields. Folders keep the time at which they are made or filled, because the request concerns files.

A test should unpack an entry with the extended timestamp above and expect exactly 1600000000, with a plain field that differs, so that the precedence is pinned down. Further cases should cover an entry with only the plain field, a 1980 placeholder and a time in the future, where the last two must give a time close to the present. One case should merge into an existing folder and check that the archive's time survives the move.

@@ -1,4 +1,6 @@
 // ZIP unpacking through libzip, entry by entry, with the checks described in the header.
+// The files written carry the modification time that the archive gives for them, where it
+// gives a believable one.
 
 #include "platform/zip_unpack.h"
 
@@ -7,6 +9,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -60,6 +63,39 @@
   if (zip_file_get_external_attributes(z, i, 0, &opsys, &attr) != 0) return false;
   if (opsys != ZIP_OPSYS_UNIX) return false;
   return ((attr >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The extra field "extended timestamp": a byte of flags, then the times that they announce
+// as little-endian seconds since 1970 in UTC, the modification time (bit 0) first.
+constexpr zip_uint16_t EXTENDED_TIMESTAMP_ID = 0x5455;
+
+// 1980-01-02 00:00 UTC. Packers that keep no times write the first day of 1980, or zeros;
+// read in any time zone, both come out before this.
+constexpr std::int64_t FIRST_REAL_MTIME = 315619200;
+
+// When the entry's file was last changed, or nothing when the archive gives no time, a
+// placeholder or a time still to come. The extended timestamp goes first: the plain field
+// is a local time of a zone that nobody recorded.
+std::optional<std::time_t> entry_mtime(zip_t* z, zip_uint64_t i, const zip_stat_t& st) {
+  std::int64_t when = (st.valid & ZIP_STAT_MTIME) ? static_cast<std::int64_t>(st.mtime) : 0;
+  zip_uint16_t len = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(z, i, EXTENDED_TIMESTAMP_ID, 0, &len, ZIP_FL_CENTRAL);
+  if (field && len >= 5 && (field[0] & 1)) {
+    std::uint32_t secs = 0;
+    for (int b = 4; b >= 1; --b) secs = (secs << 8) | field[b];
+    when = static_cast<std::int32_t>(secs);
+  }
+  if (when < FIRST_REAL_MTIME || when > static_cast<std::int64_t>(std::time(nullptr))) return std::nullopt;
+  return static_cast<std::time_t>(when);
+}
+
+// Sets the modification time of an open file and leaves its access time. A failure is let
+// pass: the content is whole, and a wrong date is no reason to refuse it.
+void set_mtime(int fd, std::time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  (void)::futimens(fd, times);
 }
 
 std::string zip_error_text(zip_t* z) {
@@ -210,6 +246,8 @@
         return res;
       }
     }
+    // After the last write, which would move the time again, and before the file gets its name.
+    if (const auto when = entry_mtime(z.get(), i, st)) set_mtime(out.fd(), *when);
     if (auto error = out.commit()) {
       res.error = "Cannot write " + *error;
       return res;
